Checking a saved project against its earlier state does avoidable work on maps of about ten thousand entries. Each earlier entry that is compared gets its own search in the saved map, and the destination 9998 case copies both complete maps just to leave out two numbers. The comparison should be cheaper on large projects, with the same checks and the same failure messages.

ExpectUnchanged walks `was` and calls `saved.find(n)` for each entry except destination 0. Both arguments are `std::map<int, Stored>`, so both already iterate in ascending order of number, yet each lookup starts again at the root of the tree. With about 9998 entries that is a dozen or so key comparisons per entry, to find a node that is almost always the next one. The loop also compares `what` with "destination" on every entry, although the result only matters when `n` is 0.

The destination 9998 case adds a larger cost. It copies `saved`, which holds 10000 entries, into `rest`, and `destsBefore` into `restBefore`. It then erases two numbers from the first copy and one from the second. Each `Stored` holds four strings, so these copies allocate many nodes and string buffers only to drop three entries. SaveAndReadBack returns its map by value and `destsBefore` belongs to the fixture object of this one test, so both maps can be changed in place.

For the comparison I keep one iterator into `saved` and move it forward while its key is below `n`. Comparing the two maps strictly pair by pair would be shorter, but one missing number would then shift every later pair and report entries that did not change. Suppose `saved` holds 1, 2, 4 and `was` holds 1, 2, 3. The sizes match, and today `find(3)` returns `end()`, so 3 counts as changed. With the forward iterator, the walk stops at 4, sees that the key is not 3, and counts the same single difference. The iterator stays on 4, so a later entry 4 in `was` would still find its partner. Destination 0 is still skipped, and the limit of three detailed failures still holds.

For the 9998 case I use `std::map::extract`, which unlinks a node without copying its `Stored`. Entries 9999 and 9998 leave `saved`, and 9998 leaves `destsBefore`. That leaves 9998 entries in `saved` when its size check has passed, and the rest goes to ExpectUnchanged directly. Erasing in place would also avoid the copies, but the checks on the two entries would then depend on running before the erase, whereas the extracted handles keep the entries alive. The one remaining copy is `moved`, a single `Stored` whose code has to become "9999". `at` throws for a missing number, but calling `mapped()` on an empty handle is undefined behaviour, so each handle needs an assertion before it is used.

The gain is limited to the comparison itself. Running the probe and driving the window probably take most of each test's time, and this leaves them as they are. No new test is needed, because the existing cases exercise both paths. What they must keep pinning down is that the moved entry equals the old 9998 apart from its code, that the new entry has the typed text and code "9998", and that the remaining entries match.

@@ -92,10 +92,13 @@
     void ExpectUnchanged(const std::map<int, Stored>& saved, const std::map<int, Stored>& was, const std::string& what) {
         ASSERT_EQ(saved.size(), was.size()) << what;
         int differing = 0;
+        // Both maps go up by number, so one walk through `saved` beside `was`
+        // finds every partner without a search of its own.
+        auto it = saved.begin();
         for (const auto& [n, s] : was) {
-            if (what == "destination" && n == 0) continue;
-            const auto it = saved.find(n);
-            if (it == saved.end() || !Same(it->second, s)) {
+            if (n == 0 && what == "destination") continue;
+            while (it != saved.end() && it->first < n) ++it;
+            if (it == saved.end() || it->first != n || !Same(it->second, s)) {
                 if (++differing <= 3) ADD_FAILURE() << what << " " << n << " changed";
             }
         }
@@ -178,17 +181,20 @@
     const std::vector<std::string> said = Messages();
     EXPECT_EQ(std::count(said.begin(), said.end(), "No free number left!"), 0);
     EXPECT_EQ(head->DestList->count(), 9999);
-    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    std::map<int, Stored> saved = SaveAndReadBack(project);
     ASSERT_EQ(saved.size(), 10000u);
-    Stored moved = destsBefore.at(9998);
+    // The entries the insert touched are taken out of the maps and checked
+    // on their own; the rest is compared where it is, without a copy.
+    const auto last = saved.extract(9999);
+    const auto made = saved.extract(9998);
+    const auto before = destsBefore.extract(9998);
+    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(before.empty());
+    Stored moved = before.mapped();
     moved.code = "9999";
-    EXPECT_TRUE(Same(saved.at(9999), moved)) << saved.at(9999).text;
-    EXPECT_EQ(saved.at(9998).text, Typed(destsBefore.at(9998).text));
-    EXPECT_EQ(saved.at(9998).code, "9998");
-    std::map<int, Stored> rest = saved;
-    rest.erase(9998);
-    rest.erase(9999);
-    std::map<int, Stored> restBefore = destsBefore;
-    restBefore.erase(9998);
-    ExpectUnchanged(rest, restBefore, "destination");
-}
+    EXPECT_TRUE(Same(last.mapped(), moved)) << last.mapped().text;
+    EXPECT_EQ(made.mapped().text, Typed(before.mapped().text));
+    EXPECT_EQ(made.mapped().code, "9998");
+    ExpectUnchanged(saved, destsBefore, "destination");
+}
